While a record file plays, `kwcli file play` prints the percentage, the byte count and the pictures drawn, but not when those pictures were recorded. Anyone looking for an event, or saving a PNG each second, cannot relate a progress line to a moment on the recording's clock. Every progress line should end with the recorded date and time playback has reached, and the recorded span played should be printed just before the closing line. Where the frames carry no time, leave it out. Existing wording stays, and the demo command's playback gains the same output.

The loop in `PlayRecordFile` prints one line a second with a percentage computed from `g_progress.offset` and `g_progress.size`, plus the picture counts. The percentage is a position in bytes, and the bracketed number counts seconds since the command started. Neither says when the pictures were recorded, and at a speed above 1 the elapsed seconds do not even match the length of recording covered. That matters most with PNG output, because the "wrote" line directly follows a progress line that gives no recorded time for the picture.

The information is already in the file. Each frame starts with a 24-byte header whose `Time` field holds microseconds since 1970 in local time, and `RecordReader::HeadAt` reads just that header, without the payload. The command already opens a `RecordReader` for the width and height and closes it straight away. If I keep it open until playback ends, I can look up times without opening the file a second time myself. Its destructor releases the descriptor, so the explicit `Close` can go.

The player reports the offset behind the frame it has just read. Calling `HeadAt` at that offset would give the next frame, and at the end of the file there is no next frame, so the final line would have nothing to show. Instead I walk the headers from the first frame and stop once the next frame would start at or after the reported offset. The last header passed is then the frame the player has just read. At speed 1 this reads about a second's worth of headers per line. In fast forward it also reads the headers of the frames the player skips, which is still only a small read per frame.

Two alternatives are weaker. Interpolating between the start and stop times in the file header would assume an even bit rate, and a recording that was cut short probably has no usable stop time. The other is to pass a video callback to `KwFile_SetCallBack`, where the command passes null today. That would add work on the playback thread, and I would first have to check whether the buffer includes the frame header. The walk stays on the command's own thread, which suits a reader that belongs to one thread at a time.

I put the walk into a small class, `PlayedSpan`, which holds the next offset and the first and last times seen. It advances by `TotalSize()`, which is at least 24 bytes for any frame `HeadAt` accepts, so the loop cannot stand still. The comparison uses `std::cmp_less`, because the player reports an `int` while the reader works with `uint64_t`. A negative offset therefore leaves the walk where it is and is not taken for a huge position.

Take a file with three frames of 1024 bytes each, starting at 256, 1280 and 2304, so its size is 3328. Their times are 12:00:00, 12:00:01 and 12:00:02 on 2024-05-01. If the reported offset is 2304 and two pictures are drawn after the first second, the line today reads "[  1s]  69.2 % of 3328 bytes, 2 pictures drawn (2 in the last second)". With the walk, the same line goes on with ", recorded 2024-05-01 12:00:01", the time of the frame starting at 1280.

When that file has been played through, the offset is 3328 and the walk passes the frame at 2304, so the time becomes 12:00:02. The end message can arrive after a progress line has already taken its offset, so I follow the offset once more after the loop. The summary then says "recorded from 2024-05-01 12:00:00 to 2024-05-01 12:00:02". I print it before the existing "end of file" or "stopped after" line, so that line stays last for anyone who reads the tail of the output.

If no frame has been read yet, the offset is 0 and there is no time to show. The same applies when every `Time` is 0, which I treat as no time recorded. In both cases the suffix is an empty string and the progress line matches today's text exactly, and the summary is skipped if nothing was found by the end. A damaged tail makes `HeadAt` return something other than `kFrame`, so the walk stops and the last good time remains.

The stored time is already local, so converting it with the machine's time zone would shift it a second time. I format it with `gmtime_r`, which applies no zone and uses no shared static buffer while the library's threads are running. I also read `g_progress.offset` once per line, so the percentage and the recorded time describe the same position.

The demo command plays its recording through the same function, so its output changes in the same way, while both callers still compare the returned picture count with 0. A test should play a short file with known frame times and check the suffix, the summary and its place before the closing line. A second file whose times are all 0 should produce neither. Running the first test under a non-UTC `TZ` would pin down that no zone shift happens.

@@ -1,9 +1,13 @@
 // kwcli file play: plays a record file into an off-screen window, reports its progress
-// once a second and can save the picture as PNG files.
+// and the recorded time it has reached once a second and can save the picture as PNG files.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "kwsdk/kwsdk.h"
@@ -33,6 +37,44 @@
   }
 }
 
+// A frame's time as "YYYY-MM-DD HH:MM:SS". Frame times are local already, so no time zone
+// is applied.
+std::string RecordedTimeText(uint64_t micros) {
+  const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
+  std::tm tm{};
+  if (!gmtime_r(&seconds, &tm)) return "?";
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm));
+}
+
+// Follows the player through the record file by the frame headers, to tell which recorded
+// time has been played. Times are those of the frames, in microseconds; 0: none yet.
+class PlayedSpan {
+ public:
+  explicit PlayedSpan(kw::recfile::RecordReader& record) : record_(record) {}
+
+  // Walks on to the last frame in front of offset, which the player reports behind the
+  // frame it has just read. Stops early where no whole frame follows.
+  void Follow(int offset) {
+    kw::recfile::RecordFrame frame;
+    while (std::cmp_less(next_, offset) &&
+           record_.HeadAt(next_, frame) == kw::recfile::ReadResult::kFrame) {
+      next_ += frame.head.TotalSize();
+      if (frame.head.Time == 0) continue;
+      if (first_ == 0) first_ = frame.head.Time;
+      last_ = frame.head.Time;
+    }
+  }
+  uint64_t First() const { return first_; }
+  uint64_t Last() const { return last_; }
+
+ private:
+  kw::recfile::RecordReader& record_;
+  uint64_t next_ = kw::recfile::RecordReader::kFirstFrame;
+  uint64_t first_ = 0;
+  uint64_t last_ = 0;
+};
+
 // Closes the player and its message window however the command ends.
 struct FilePlayback {
   int handle = 0;
@@ -47,13 +89,14 @@
 
 int PlayRecordFile(const std::string& path, const FilePlayOptions& options) {
   if (!options.pngDir.empty()) PreparePngDir(options.pngDir);
-  // The picture size the file was recorded at, for the window.
-  kw::recfile::RecordReader header;
-  if (const auto r = header.Open(path); r != kw::recfile::OpenResult::kOk)
+  // The picture size the file was recorded at, for the window; the reader stays open for
+  // the times of the frames played.
+  kw::recfile::RecordReader record;
+  if (const auto r = record.Open(path); r != kw::recfile::OpenResult::kOk)
     throw RecordOpenFailed("cannot play " + path, path, static_cast<int>(r));
-  const int width = header.Header().Width();
-  const int height = header.Header().Height();
-  header.Close();
+  const int width = record.Header().Width();
+  const int height = record.Header().Height();
+  PlayedSpan played(record);
 
   g_progress.size = 0;
   g_progress.offset = 0;
@@ -72,14 +115,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int now = view.Pictures();
     const int size = g_progress.size;
-    const double percent = size > 0 ? 100.0 * g_progress.offset / size : 0.0;
-    std::printf("[%3ds] %5.1f %% of %d bytes, %d pictures drawn (%d in the last second)\n", t,
-                g_progress.ended ? 100.0 : percent, size, now, now - last);
+    const int offset = g_progress.offset;
+    const double percent = size > 0 ? 100.0 * offset / size : 0.0;
+    played.Follow(offset);
+    std::string recorded;
+    if (played.Last() != 0) recorded = ", recorded " + RecordedTimeText(played.Last());
+    std::printf("[%3ds] %5.1f %% of %d bytes, %d pictures drawn (%d in the last second)%s\n", t,
+                g_progress.ended ? 100.0 : percent, size, now, now - last, recorded.c_str());
     last = now;
     if (!options.pngDir.empty() && now > 0)
       std::printf("       wrote %s\n", SaveFramePng(view, options.pngDir, t).c_str());
     std::fflush(stdout);
   }
+  // Frames read since the last progress line count too.
+  played.Follow(g_progress.offset);
+  if (played.Last() != 0)
+    std::printf("recorded from %s to %s\n", RecordedTimeText(played.First()).c_str(),
+                RecordedTimeText(played.Last()).c_str());
   if (g_progress.ended)
     std::printf("end of file: %d pictures drawn\n", last);
   else
